The sound tests mostly measure decoded sounds by length and rate, so wrong samples can pass. A truncated sound, one followed by other data and one past the budget are not compared with the sound they come from. The failed-decode check starts from an empty sound, so it cannot catch leftovers from an earlier one. A player reloading a spoiled, mended or swapped file goes untested, and most unusual MP3s never reach a player. Please cover these cases, without loosening any existing check, so that a user's odd mew is known to play correctly.

The decoder tests here answer how much sound comes out, but in several places they do not ask whether it is the right sound. The truncation test compares two frame counts, the trailing-data test compares one frame count, and the budget test looks at the number of samples and the rate. None of these reads a sample value, so a decoder that returns the right amount of garbage passes all three.

An example shows how wide the gap is. Suppose the whole mew decodes to 8000 frames and the truncated one to 3000 frames of pure zeros. The present bounds ask for more than 2000 and fewer than 8000, so the zeros pass. If I also compare the first 2000 frames of both sounds, the check fails at the first frame where the whole mew is not zero, and the message can name that frame.

The failure test has a quieter weakness. It declares `decoded`, calls `ofDecodeMp3` on the spoiled file and expects `decoded.samples` to be empty, but `decoded` is empty before the call as well. A decoder that returns false and never touches its output therefore satisfies the check. The decoder's header promises false with `sound` empty, and that promise is only tested when the sound holds something beforehand.

So I decode the good mew into `decoded` first, assert that it has samples, then spoil the file and decode into the same object. With the mew's samples already inside, a decoder that forgets to clear its output leaves them there, and the existing emptiness check fails. The check itself does not change; it just starts from a state in which it can fail.

The player has a similar blind spot. In the failure test, a fresh `ofSoundPlayer` loads a file that is already spoiled, so `isLoaded()` is false before and after. The player's header says that a failure leaves the player unloaded, which matters most for a player that held a sound a moment ago. I want a case for each damage in which a player loads the good mew, loads the spoiled file, and is then unloaded, plays nothing, and has logged exactly one error line.

I do not start playback before the failed load in that case. What happens to a running playback when its player fails to reload is probably settled by unloading first, but the header does not spell it out. Loading without playing keeps the expectation within the documented contract: the player is unloaded, and an unloaded player plays nothing.

The same case then mends the file and loads it again, so that one failure is shown not to spoil the player for good. Mending needs some care, because the damage may be a folder or a named pipe, and writing over a pipe could block while writing over a folder would fail. I remove whatever stands under the name with `fs::remove_all` and then call `copyData`, which copies the repository's mew into a clean place.

For the sample comparison I want one helper, `beginAlike`, and not a plain `EXPECT_EQ` on the two vectors. Two of the three cases compare a prefix, and a failed vector comparison prints a useless excerpt of numbers. The helper checks channels and rate first, then that both sounds are long enough, and then reports the first frame that differs. The length check also keeps `std::mismatch` from running past the end of the shorter sound.

The length of the prefix differs by case. For the truncated sound I take a quarter of the whole, which the existing lower bound already guarantees, and which stays clear of a last frame that may be cut in the middle. For the sound followed by other data I compare every frame of the original, since the frame counts must be equal anyway and the point is that foreign bytes change nothing.

For the budget, the reference is a file made by `writeLongSound` with a single copy, so both files are built in the same way. I compare half of that copy, which keeps clear of the place where the second copy starts. The budget is 33,554,432 samples, and the present test would accept that many samples taken from the middle or the end of the sound, although its name says the beginning is kept.

The unusual MP3s go through `ofDecodeMp3` directly, and nothing in `UnusualSound` touches a player. A wrong rate or a length counted per sample and not per frame would show up in the stereo cases, for instance `rate-11025-stereo.mp3`. If a player counted samples per channel twice, its length would be double the decoded `frameCount()`, and the decoder test would not notice. To reach the player, the fixture has to stand in a data folder, so `UnusualSound` takes the same shape as `UnloadableSound`: it derives from `InDataFolder` and `testing::WithParamInterface`.

The expectation is the same wherever a good file meets a player, so it belongs in one helper, `expectPlays`. It loads `mew.mp3`, compares `getLengthSamples()` and `getBaseFrequency()` with the decoded sound, starts playback and expects no output. It turns looping on before `play()`, because a sound of 0.3 seconds could end on a slow machine before `getIsPlaying()` is asked.

Because `expectPlays` takes the player by reference, it also serves the swapped file. One player plays the mew, the file becomes the 8 kHz mono tone, and the player loads again. That tone lasts 0.3 seconds, about 2400 frames plus whatever padding the encoder leaves, so I assert that its length differs from the mew's; otherwise a player that kept its old sound could pass on length. With the helper, such a player is caught by comparing it with the newly decoded tone.

I leave two things alone on purpose. I do not compare the second channel of the stereo fixtures with the tone, because what that channel holds would have to be checked in the fixtures first. I also do not reuse a filled sound for a successful decode, because the header states what happens to old contents for a failure and not for a success. The remaining expectations rest on the documented behaviour of the decoder and the player, and the existing checks stay as strict as they are.

@@ -1,11 +1,14 @@
 // The kit's sound loader on whatever a user may leave in data/: a file that holds no MP3 audio
 // fails with the one error line and plays nothing, even when mpg123 could mistake its bytes for
-// MP3 frames; MP3s of every rate, channel count and tagging decode whole as the tone they hold.
+// MP3 frames; MP3s of every rate, channel count and tagging decode whole as the tone they hold,
+// and a player plays them at that length and rate. A player holds what its file held at the last
+// load: a spoiled file takes the earlier sound away, a mended one brings it back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// ---- what every sound is held to ---------------------------------------------------------------
+
+// True when both sounds have the same channels and rate, and their first `frames` frames agree.
+testing::AssertionResult beginAlike(const ofDecodedSound& sound, const ofDecodedSound& reference,
+                                    long frames) {
+  if (sound.channels != reference.channels || sound.sampleRate != reference.sampleRate) {
+    return testing::AssertionFailure()
+           << sound.channels << " channels at " << sound.sampleRate << " Hz, not "
+           << reference.channels << " at " << reference.sampleRate << " Hz";
+  }
+  if (std::min(sound.frameCount(), reference.frameCount()) < frames) {
+    return testing::AssertionFailure()
+           << "cannot compare " << frames << " frames of sounds with " << sound.frameCount()
+           << " and " << reference.frameCount();
+  }
+  const auto end = sound.samples.begin() + frames * sound.channels;
+  const auto [found, wanted] =
+      std::mismatch(sound.samples.begin(), end, reference.samples.begin());
+  if (found == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << (found - sound.samples.begin()) / sound.channels << " holds " << *found
+         << ", not " << *wanted;
+}
+
+// Loads data/mew.mp3, which decodes to `sound`, into the player: it takes the sound whole, at the
+// sound's own rate, plays it and prints nothing.
+void expectPlays(ofSoundPlayer& player, const ofDecodedSound& sound) {
+  OutputCapture output;
+  player.loadSound("mew.mp3");
+  ASSERT_TRUE(player.isLoaded());
+  EXPECT_EQ(player.getLengthSamples(), sound.frameCount());
+  EXPECT_EQ(player.getBaseFrequency(), static_cast<float>(sound.sampleRate));
+  // Looped, so that a short sound cannot end before the player is asked about it.
+  player.setLoop(true);
+  player.play();
+  EXPECT_TRUE(player.getIsPlaying());
+  EXPECT_EQ(output.finish(), "");
+}
+
 // ---- spoiled sounds ----------------------------------------------------------------------------
 
 struct SpoiledSound {
@@ -35,8 +77,11 @@
 class UnloadableSound : public InDataFolder, public testing::WithParamInterface<SpoiledSound> {};
 
 TEST_P(UnloadableSound, FailsWithTheOneErrorLineAndPlaysNothing) {
+  // Filled by an earlier decode, whose samples must not outlive the failure.
+  ofDecodedSound decoded;
+  ASSERT_TRUE(ofDecodeMp3("data/mew.mp3", decoded));
+  ASSERT_FALSE(decoded.samples.empty());
   data.spoil("mew.mp3", GetParam().damage, GetParam().otherFormat);
-  ofDecodedSound decoded;
   EXPECT_FALSE(ofDecodeMp3("data/mew.mp3", decoded));
   EXPECT_TRUE(decoded.samples.empty());
 
@@ -47,6 +92,27 @@
   EXPECT_FALSE(player.isLoaded());
   EXPECT_FALSE(player.getIsPlaying());
   EXPECT_EQ(output.finish(), soundErrorLine + "\n");
+}
+
+TEST_P(UnloadableSound, EmptiesAPlayerThatHeldASoundUntilTheFileIsMended) {
+  ofDecodedSound whole;
+  ASSERT_TRUE(ofDecodeMp3("data/mew.mp3", whole));
+
+  OutputCapture output;
+  ofSoundPlayer player;
+  player.loadSound("mew.mp3");
+  ASSERT_TRUE(player.isLoaded());
+  data.spoil("mew.mp3", GetParam().damage, GetParam().otherFormat);
+  player.loadSound("mew.mp3");
+  player.play();
+  EXPECT_FALSE(player.isLoaded());
+  EXPECT_FALSE(player.getIsPlaying());
+  EXPECT_EQ(output.finish(), soundErrorLine + "\n");
+
+  // A folder or a pipe cannot be written over, so whatever is there goes first.
+  fs::remove_all(data.data("mew.mp3"));
+  data.copyData("mew.mp3");
+  expectPlays(player, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +139,10 @@
   ASSERT_TRUE(ofDecodeMp3("data/mew.mp3", half));
   EXPECT_GT(half.frameCount(), whole.frameCount() / 4);
   EXPECT_LT(half.frameCount(), whole.frameCount());
+  // A quarter of the whole, clear of the frame that the cut may have split.
+  EXPECT_TRUE(beginAlike(half, whole, whole.frameCount() / 4));
+  ofSoundPlayer player;
+  expectPlays(player, half);
 }
 
 TEST_F(InDataFolder, SoundFollowedByOtherDataEndsWithItsOwnFrames) {
@@ -82,6 +152,22 @@
             readFile(data.data("mew.mp3")) + readFile(robustnessFixture("sounds/quiet-noise.wav")));
   ASSERT_TRUE(ofDecodeMp3("data/mew.mp3", followed));
   EXPECT_EQ(followed.frameCount(), alone.frameCount());
+  EXPECT_TRUE(beginAlike(followed, alone, alone.frameCount()));
+  ofSoundPlayer player;
+  expectPlays(player, alone);
+}
+
+TEST_F(InDataFolder, PlayerTakesTheNewSoundWhenTheFileIsSwapped) {
+  ofDecodedSound mew, tone;
+  ASSERT_TRUE(ofDecodeMp3("data/mew.mp3", mew));
+  ofSoundPlayer player;
+  expectPlays(player, mew);
+
+  data.replace("mew.mp3", robustnessFixture("sounds/rate-8000-mono.mp3"));
+  ASSERT_TRUE(ofDecodeMp3("data/mew.mp3", tone));
+  // Of another length, so that a player still holding the mew is found out.
+  ASSERT_NE(tone.frameCount(), mew.frameCount());
+  expectPlays(player, tone);
 }
 
 // ---- sounds of every kind ----------------------------------------------------------------------
@@ -109,7 +195,7 @@
   return static_cast<double>(crossings) * sound.sampleRate / static_cast<double>(end - begin);
 }
 
-class UnusualSound : public testing::TestWithParam<SoundCase> {};
+class UnusualSound : public InDataFolder, public testing::WithParamInterface<SoundCase> {};
 
 TEST_P(UnusualSound, DecodesWholeAtItsOwnRateAsTheToneItHolds) {
   const SoundCase& expected = GetParam();
@@ -123,6 +209,15 @@
   EXPECT_GE(sound.frameCount(), frames - 1);
   EXPECT_LE(sound.frameCount(), frames + encoderSlack);
   EXPECT_NEAR(crossingsPerSecond(sound), 880, 88);
+}
+
+TEST_P(UnusualSound, LoadsIntoThePlayerWholeAndPlaysAtItsOwnRate) {
+  data.replace("mew.mp3", robustnessFixture(GetParam().fixture));
+  ofDecodedSound sound;
+  ASSERT_TRUE(ofDecodeMp3("data/mew.mp3", sound));
+  EXPECT_EQ(sound.sampleRate, GetParam().sampleRate);
+  ofSoundPlayer player;
+  expectPlays(player, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, UnusualSound,
@@ -170,6 +265,14 @@
   ASSERT_TRUE(ofDecodeMp3("data/mew.mp3", sound));
   EXPECT_EQ(sound.samples.size(), ofSoundSampleBudget);
   EXPECT_EQ(sound.sampleRate, 8000);
+  ofSoundPlayer player;
+  expectPlays(player, sound);
+
+  ofDecodedSound oneCopy;
+  writeLongSound(data.data("mew.mp3"), 1);
+  ASSERT_TRUE(ofDecodeMp3("data/mew.mp3", oneCopy));
+  // Half a copy, clear of the place where the next copy starts.
+  EXPECT_TRUE(beginAlike(sound, oneCopy, oneCopy.frameCount() / 2));
 }
 
 // The address space the process has taken so far, from /proc.
